When the peer sends a fly record that replaces a local one, the fly always goes back into its tile's list as if it had just arrived. An ordinary fly jumps to the head and a mood icon drops to the tail, even when it never left the tile. The order of that list belongs to the game state, so a resync can disturb it instead of restoring agreement. A replaced record that is still a fly of the same type on the same tile should keep its place among its neighbours. Other accepted records should enter the list as they do today.

`acceptFlyRecordImage` takes the local record out of its tile's list with `unlinkFromTile`, copies the checked image over it, binds and places it, and then calls `linkIntoCell` when the result belongs in a list. `linkIntoCell` acts as entering the tile does: it puts a fly at the head, or at the tail when the type copy is 66. Nothing remembers where the old record stood, so a correction to a single word of a stationary fly also counts as a fresh arrival on the tile.

Suppose a tile's list runs 40, 12, 7, all ordinary flies, and the peer sends a record for slot 12 that is still on that tile. Today the unlink leaves 40, 7, and `linkIntoCell` then puts 12 at the head, which gives 12, 40, 7. With the place remembered, 12 goes back behind 40 and the list is 40, 12, 7 again. Mood icons show the same fault at the other end. From 5, 31, 32, where 31 and 32 are icons, replacing 31 gives 5, 32, 31 today and 5, 31, 32 afterwards.

The order matters because the list is more than a set. The pool's area hit test strikes the first hostile object within reach, so two machines that hold the same flies in a different order can probably pick different victims. A resync exists to bring the machines back together, and the accepting side should not add a new difference of its own.

The place has to be taken before `unlinkFromTile` runs, because afterwards the list no longer shows it. I walk from `flyCellHead` of the record's cell and note the slot just before the fly, with 0 for the head. The walk stops after `FLY_SLOTS` steps or at a link that is not a fly slot, the same bound the tail search in `linkIntoCell` uses. If the old record is free, hidden, off the map or simply not found in the list, the remembered cell stays 0 and the fly enters as before.

Reusing the place needs two conditions after the new record is placed: the cell must equal the remembered one, and the type copy must match. The cell comparison is enough to rule out the "no place" case, because a record that passes `belongsInList` has a non-zero cell. The type condition guards the rule that mood icons sit at the tail. A mood icon that replaces an ordinary fly at the head must not inherit that position, nor should an ordinary fly settle among the icons.

A different fly of the same type in the same slot on the same tile also takes over the old place. I accept that: both types follow the same entry rule, so the list stays well formed, and the alternative would be an arbitrary move to one end. What the list contains does not depend on this choice.

The incoming image probably carries the peer's own `nextInTile`, and I could try to insert the fly in front of the slot it names. I do not, because records are accepted one at a time and that neighbour may not have been received yet, may stand on another tile here, or may be hidden. `acceptFlyRecordImage` already sets the word to 0 for this reason or a similar one. The local neighbour is known to be in the list at the moment of insertion.

I also leave `previousInTile` out of it. The pool describes it as a hint that is confirmed against the records and otherwise replaced by a walk, and `linkIntoCell` does not write it today. One walk per replaced record is affordable at resync time. The remembered predecessor cannot go stale either: between the unlink and the relink only the replaced record itself is rewritten.

Putting a fly behind a known predecessor is also what the tail case of `linkIntoCell` does, and predecessor 0 is its head case. I therefore give that step its own helper and let `linkIntoCell` use it. Its results do not change: ordinary flies and the first fly of an empty tile go to the head, icons go behind the last fly, and a chain that never ends in 0 still leaves the fly unlinked with `nextInTile` at 0.

A test should put three flies on one tile, accept a record for the middle one with some harmless word changed, and expect the same order; the head and the tail deserve the same check, as do two mood icons. It should also cover a record that moves to another tile and lands at the head there, one that becomes hidden and is in no list, and one whose type changes to a mood icon and goes to the tail. In each case the old neighbours must still link to each other correctly.

@@ -53,6 +53,33 @@
 // Whether a record belongs in its cell's fly list.
 bool belongsInList(const FlyRecord& r) { return r.state != FLY_FREE && r.hidden == 0 && r.cell != 0; }
 
+// Where a fly stands in its cell's list.
+struct ListPlace {
+    int32_t cell = 0;      // 0: in no list
+    int32_t previous = 0;  // the fly before it, 0 at the head
+    int32_t typeCopy = 0;
+};
+
+// The place of a slot's fly as its cell's list has it now.
+ListPlace placeInList(int32_t slot) {
+    const FlyRecord& r = gFlyPool.records[slot];
+    ListPlace place;
+    if (!belongsInList(r)) return place;
+    int32_t previous = 0;
+    int32_t at = gMapGrid.flyCellHead[r.cell];
+    for (int32_t steps = 0; steps < FLY_SLOTS && isFlySlot(at); ++steps) {
+        if (at == slot) {
+            place.cell = r.cell;
+            place.previous = previous;
+            place.typeCopy = r.typeCopy();
+            return place;
+        }
+        previous = at;
+        at = gFlyPool.records[at].nextInTile;
+    }
+    return place;
+}
+
 // A sprite whose frame its action does not have starts its first action.
 void repairSprite(AnimatedSprite& s) {
     if (s.definition == nullptr) return;
@@ -60,24 +87,36 @@
     if (a == nullptr || s.frame < 0 || s.frame > a->frameCount) s.setProperty(PROP_RESTART_ACTION, 0);
 }
 
+// Puts a fly into its cell's list right behind another fly of that list, or
+// at the head when `previous` is 0.
+void linkBehind(FlyRecord& r, int32_t previous) {
+    if (previous == 0) {
+        uint16_t& head = gMapGrid.flyCellHead[r.cell];
+        r.nextInTile = static_cast<int16_t>(head);
+        head = static_cast<uint16_t>(r.slot);
+        return;
+    }
+    FlyRecord& before = gFlyPool.records[previous];
+    r.nextInTile = before.nextInTile;
+    before.nextInTile = r.slot;
+}
+
 // Puts a fly into its cell's list as entering the tile does: at the head,
 // mood icons at the tail.
 void linkIntoCell(FlyRecord& r) {
-    uint16_t& head = gMapGrid.flyCellHead[r.cell];
     r.nextInTile = 0;
-    if (r.typeCopy() != 66 || head == 0) {
-        r.nextInTile = static_cast<int16_t>(head);
-        head = static_cast<uint16_t>(r.slot);
+    int32_t at = gMapGrid.flyCellHead[r.cell];
+    if (r.typeCopy() != 66 || at == 0) {
+        linkBehind(r, 0);
         return;
     }
-    int32_t at = head;
     for (int32_t steps = 0; steps < FLY_SLOTS && isFlySlot(at); ++steps) {
-        FlyRecord& last = gFlyPool.records[at];
-        if (last.nextInTile == 0) {
-            last.nextInTile = r.slot;
+        const int32_t next = gFlyPool.records[at].nextInTile;
+        if (next == 0) {
+            linkBehind(r, at);
             return;
         }
-        at = last.nextInTile;
+        at = next;
     }
 }
 
@@ -88,6 +127,17 @@
     r.sprite.rebind(d != nullptr ? d->animation : nullptr);
     r.secondSprite.rebind(d != nullptr ? d->secondAnimation : nullptr);
     r.definition = d;
+}
+
+// Links a record that replaced another in its slot: where the old one stood
+// while it is a fly of the same type on the same cell, else as entering the
+// tile does.
+void linkAtPlace(FlyRecord& r, const ListPlace& place) {
+    if (place.cell == r.cell && place.typeCopy == r.typeCopy()) {
+        linkBehind(r, place.previous);
+    } else {
+        linkIntoCell(r);
+    }
 }
 
 }  // namespace
@@ -261,14 +311,16 @@
         std::fprintf(stderr, "nembrel: fly record %d from the peer refused: %s\n", slot, fault);
         return false;
     }
-    // Bound as a load binds it; the local lists take it in.
+    // Bound as a load binds it; the local lists take it in, at its old place
+    // when it has not left the tile.
     FlyRecord& r = gFlyPool.records[slot];
+    const ListPlace place = placeInList(slot);
     r.unlinkFromTile();
     r = checked;
     bindByTypeCopy(r);
     placeLoadedFlyRecord(r);
     finishBoundFlyRecord(r);
     r.nextInTile = 0;
-    if (belongsInList(r)) linkIntoCell(r);
+    if (belongsInList(r)) linkAtPlace(r, place);
     return true;
 }
